In profile and sweep charts, the 95% band is drawn straight across a point that has a mean but no interval, for example one where a single replication has the figure. The reader then sees an uncertainty nobody computed, and the mean can even lie outside it. The band should stop before such a point and resume after it. An interval with no neighbour to form a band with should still be visible at its own point. The mean line, the axis ranges and the single legend entry per line should stay as they are.

BandedLine keeps three series: the mean line, an upper edge and a lower edge. Add puts every finite mean on the line, but it extends the two edges only when HalfWidth is finite. AddTo then makes one QAreaSeries from the two edges. A point with a mean and no interval therefore leaves no trace in the edges, and the area simply connects the points on either side of it.

That connection is the fault. An area between two edge lines is filled by straight interpolation, so the chart shows a band at an x where no interval exists. MeanInterval has a NaN HalfWidth when Count is below 2, so this happens wherever only one replication has a value. In a profile that can be a slot only one run reached, and in a sweep it can be a point where the figure is mostly missing.

Take x values 1 to 5 with means 5, 5, 9, 5, 5 and half-widths 1, 1, NaN, 1, 1. Today the upper edge is 6 at x = 1, 2, 4 and 5, and the lower edge is 4 at the same places. The area runs unbroken from 1 to 5, so at x = 3 the chart shows a band from 4 to 6 while the mean line peaks at 9. The picture claims a narrow interval that does not even contain its own mean.

The band has to be a sequence of runs, where a run is a stretch of consecutive means that all have an interval. A mean without one closes the current run, and the next interval opens a new one. In the example this gives one area from x = 1 to 2 and another from 4 to 5, with only the mean line between them.

I considered putting NaN points into the edges to break them. I do not want to rely on how an area series fills a path with undefined coordinates, and Widen would then depend on its finiteness check to skip them. Giving such a point a zero half-width is worse, because the band would pinch to the mean and claim perfect certainty. Separate areas need nothing from Qt beyond what AddTo already uses.

Runs create a new case, which is an interval with no neighbour in its run. An area over a single x has no width, and its border is transparent, so it would show nothing. With means 5, 6, 7 at x = 1, 2, 3 and half-widths 1, NaN, 1, the present area runs from x = 1 to 3. Plain splitting would leave two areas without width and hide both real intervals. That would replace a false statement with a lost one.

So a run of one point becomes an upright stroke from the lower end to the upper end, in the band's colour. In that example the strokes go from 4 to 6 at x = 1 and from 6 to 8 at x = 3, and nothing is drawn around the mean of 6 at x = 2. The pen is 6 wide, because the band colour is translucent and a thin stroke would be hard to see. It uses a flat cap, because the default square cap would extend the stroke past the ends of the interval. The same stroke also serves a line whose only interval stands alone, which today shows no band although its legend text promises one.

A point without a mean is a different matter, and I leave it alone. Add returns before touching anything, so the line joins its neighbours directly, and the band keeps joining them in the same way. There the band accompanies an interpolated line and contradicts no plotted mean. Breaking it there would also raise the question of breaking the line, which is a separate decision about how gaps should look.

Ownership becomes simpler if the runs hold points instead of series. Today the constructor creates the edge series, and the destructor has to work out from upper->parent() whether they reached a chart. With an unknown number of runs, that test would have to be repeated for every pair. If each Run keeps two QList<QPointF> and AddTo creates the edge series only when it adds an area, the destructor is left with the mean line alone. The class comment and the remark about copying then need to speak of one owned pointer.

The order inside AddTo needs care because of the names. The band takes its name from the line's plain name, and the line's name is extended afterwards. With several pieces I compute the band's name once, before extending the line's name, and give it to each piece. Every piece is then hidden from the legend separately, since each series probably brings its own marker. That keeps one entry per line, still marked as having a band whenever at least one interval exists.

Widen has to cover the same values as before: all means, all upper ends and all lower ends. It reads the means from the line and the ends from the runs, and the set of numbers does not depend on where the band is broken. The range it returns is therefore unchanged for any input, and so are the axes built from it.

The callers are unaffected in how they use the class. The report calls ProfileChart and SweepChart, and both signatures stay as they are. When every mean has an interval and there are at least two points, there is exactly one run, and the chart gets the same single area with the same edge points, colour and name. The comment in ProfileChart says the destructors free what AddTo did not hand over. After this change AddTo leaves no series behind, so that comment should say so.

What a caller can notice is the number of series. A line with an interior mean lacking an interval now brings several QAreaSeries or strokes instead of one area, and a stroke is a QLineSeries. Code that counts line series in a chart would see the strokes as well, though their name carries the band suffix. A paired difference of exactly zero with zero half-width can also stand alone, and its stroke has no length, which is correct because there is no uncertainty to show.

A test should pin the five-point example: two area series whose upper edges cover x = 1 to 2 and x = 4 to 5, and a mean line that still has five points. A second test should use alternating intervals and expect strokes with the exact ends 4 and 6, then 6 and 8. Both should check that the legend shows one entry for the line. A third, with intervals everywhere, should confirm that a single area remains.

@@ -42,11 +42,11 @@
 }
 
 // A mean line and, when any of its points has an interval, its band, in the colour of the
-// Index-th series.  The series belong to it until AddTo hands them to a chart.
+// Index-th series.  The band is broken at a mean without an interval.  The line belongs to it
+// until AddTo hands it to a chart; the band is held as points and becomes series only there.
 class BandedLine {
 public:
-    BandedLine(const QString& Name, std::size_t Index)
-        : line(new QLineSeries), upper(new QLineSeries), lower(new QLineSeries), colour(Index)
+    BandedLine(const QString& Name, std::size_t Index) : line(new QLineSeries), colour(Index)
     {
         line->setName(Name);
         QPen pen(SeriesColour(Index));
@@ -54,7 +54,7 @@
         line->setPen(pen);
     }
 
-    // The destructor deletes plain pointers, so a copy would free them twice.
+    // The destructor deletes a plain pointer, so a copy would free it twice.
     BandedLine(const BandedLine&) = delete;
     BandedLine& operator=(const BandedLine&) = delete;
 
@@ -63,34 +63,40 @@
         // A line that reached a chart belongs to it; one that did not is still ours.
         if (!line->chart())
             delete line;
-        // Testing upper covers both edges: AddTo hands them over together, or, without any
-        // interval, leaves both here to be deleted although the line itself went to the chart.
-        if (upper->parent() == nullptr) {
-            delete upper;
-            delete lower;
-        }
-    }
-
-    // A point without a mean is left out, so the line joins its neighbours directly. The edges
-    // grow only together and may have fewer points than the line. A mean of 5 with half-width 1
-    // puts 5 on the line, 6 on the upper edge and 4 on the lower.
+    }
+
+    // A point without a mean is left out, so the line and the band join its neighbours directly.
+    // A mean without an interval is on the line but ends the band's current run: half-widths 1,
+    // 1, none, 1, 1 give two runs of two points. A mean of 5 with half-width 1 puts 5 on the
+    // line, 6 on the run's upper edge and 4 on its lower.
     void Add(double X, const MeanInterval& Value)
     {
         if (!std::isfinite(Value.Mean))
             return;
         line->append(X, Value.Mean);
-        if (std::isfinite(Value.HalfWidth)) {
-            upper->append(X, Value.Mean + Value.HalfWidth);
-            lower->append(X, Value.Mean - Value.HalfWidth);
-        }
+        if (!std::isfinite(Value.HalfWidth)) {
+            runOpen = false;
+            return;
+        }
+        if (!runOpen) {
+            runs.emplace_back();
+            runOpen = true;
+        }
+        runs.back().Upper.append(QPointF(X, Value.Mean + Value.HalfWidth));
+        runs.back().Lower.append(QPointF(X, Value.Mean - Value.HalfWidth));
     }
 
     // Grows [Low, High] to hold every value the line and its band show.
     void Widen(double& Low, double& High) const
     {
-        for (const QLineSeries* s : {line, upper, lower})
-            for (const QPointF& p : s->points())
+        for (const QPointF& p : line->points())
+            widen(Low, High, p.y());
+        for (const Run& run : runs) {
+            for (const QPointF& p : run.Upper)
                 widen(Low, High, p.y());
+            for (const QPointF& p : run.Lower)
+                widen(Low, High, p.y());
+        }
     }
 
     // Adds the line, then its band (none without intervals), to Chart on the two axes.  The
@@ -98,24 +104,61 @@
     void AddTo(QChart& Chart, QAbstractAxis* X, QAbstractAxis* Y)
     {
         AddSeries(Chart, line, {X, Y});
-        if (upper->count() == 0)
+        if (runs.empty())
             return;
-        auto* band = new QAreaSeries(upper, lower);
-        // The band must take its name before the line's is extended further down, or it would
-        // carry both suffixes.
-        band->setName(line->name() + QString::fromUtf8(caption::Band));
-        band->setColor(BandColour(colour));
-        band->setBorderColor(Qt::transparent);
-        AddSeries(Chart, band, {X, Y});
-        OwnEdges(*band);
+        // The band's name must be made before the line's is extended, or it would carry both
+        // suffixes.
+        const QString bandName = line->name() + QString::fromUtf8(caption::Band);
         line->setName(line->name() + QString::fromUtf8(caption::WithBand));
-        HideFromLegend(Chart, *band);
+        for (const Run& run : runs) {
+            QAbstractSeries* piece =
+                run.Upper.size() == 1 ? AddStroke(Chart, run, X, Y) : AddArea(Chart, run, X, Y);
+            piece->setName(bandName);
+            HideFromLegend(Chart, *piece);
+        }
     }
 
 private:
+    // The band over consecutive means that all have an interval; the edges grow only together.
+    struct Run {
+        QList<QPointF> Upper;
+        QList<QPointF> Lower;
+    };
+
+    // Adds the area between the edges of Piece, which has two points or more.
+    QAbstractSeries* AddArea(QChart& Chart, const Run& Piece, QAbstractAxis* X, QAbstractAxis* Y)
+    {
+        auto* upper = new QLineSeries;
+        upper->append(Piece.Upper);
+        auto* lower = new QLineSeries;
+        lower->append(Piece.Lower);
+        auto* area = new QAreaSeries(upper, lower);
+        area->setColor(BandColour(colour));
+        area->setBorderColor(Qt::transparent);
+        AddSeries(Chart, area, {X, Y});
+        OwnEdges(*area);
+        return area;
+    }
+
+    // Adds the interval of Piece, which has one point, as an upright stroke: an area over a
+    // single x has no width and would not show.
+    QAbstractSeries* AddStroke(QChart& Chart, const Run& Piece, QAbstractAxis* X, QAbstractAxis* Y)
+    {
+        auto* stroke = new QLineSeries;
+        stroke->append(Piece.Lower);
+        stroke->append(Piece.Upper);
+        QPen pen(BandColour(colour));
+        pen.setWidthF(6.0);
+        pen.setCapStyle(Qt::FlatCap); // the stroke ends where the interval does
+        stroke->setPen(pen);
+        AddSeries(Chart, stroke, {X, Y});
+        return stroke;
+    }
+
     QLineSeries* line;
-    QLineSeries* upper;
-    QLineSeries* lower;
+    std::vector<Run> runs;
+    // Whether the next interval continues the last run.
+    bool runOpen = false;
     // Kept for the band, which is made only in AddTo and must match the line's pen.
     std::size_t colour;
 };
@@ -277,8 +320,8 @@
     }
     QValueAxis* y =
         AddValueAxis(*chart, Qt::AlignLeft, text(Data.ProfileAxis), RoundRange(low, high));
-    // The chart outlives the lines vector: what AddTo handed over stays with the chart, and the
-    // destructors free the rest.
+    // The chart outlives the lines vector: AddTo hands it every series, so the destructors delete
+    // none of them.
     for (const auto& line : lines)
         line->AddTo(*chart, x, y);
     LegendWhenSeveral(*chart);
